The tests for the algebraic function field barely pin down integer powers. Over √x the only negative power with an expected value is −2. The exponent limit is tested only just above its positive end, so a limit that is off by one, or wrong for negative exponents, would pass. Extend the checks to odd negative powers, to both ends of the limit, to powers over the cube root and over the reducible q, where a zero divisor has no negative power, and to power identities with positive, zero and negative exponents on the general cubic.

The checks on pow over α² = x cover a handful of exponents: −2 and 9 for α, and 0 and −1 for the zero element. One more assertion says that kMaxRischExponent + 1 gives no value. These are good anchors, but they leave simple mistakes undetected. The exponent −2 is even, so α disappears from the result and only the constant coefficient is tested. A fault in how the inverse is combined with an odd exponent would not show in that line.

The limit check has a similar weakness. The header documents that pow gives nothing for |n| > kMaxRischExponent, and the constant is 10000. The present line passes 10001 and expects a refusal. An implementation that compares with >= would refuse 10000 as well and still satisfy it. So would one that tests only n > kMaxRischExponent and lets −10001 through. I want assertions on both sides of both ends: ±10000 accepted and ±10001 refused.

For the accepted ends I prefer an exact expected value to a mere check that some value exists. Since 10000 is even, α^10000 is x^5000 and α^−10000 is 1/x^5000. Writing out 5001 coefficients is not an option, so I build the polynomial with qpoly_pow from half the limit, which is well within the dense degree ceiling. It is a separate routine on plain polynomials, so the expectation does not come from the pow being tested. The expected form depends on the limit being even, so a static_assert states that assumption where it is used. If somebody picks an odd limit later, the test fails to compile with an obvious cause.

The odd negative case over √x is worked out by hand like its neighbours: α⁻³ = α/α⁴ = α/x². In coefficients that is zero followed by 1/x². Today nothing in these lines expects any value for the exponent −3. With the new check, a result that loses the α, or that has x instead of x² in the denominator, fails.

The cube root needs its own values, because reduction modulo a cubic leaves three coefficients rather than two. From α³ = x² + 1 I get α⁵ = (x² + 1)·α². The power −4 is α²/α⁶, that is α²/(x² + 1)². Both results sit in the α² coefficient, which a square root cannot reach. The denominator of the second one, lowest power first, is {1, 0, 2, 0, 1}, and it is already monic as the normal form requires.

The reducible q = y² − x² is where pow and inv have to agree on failure. The test already shows that α − x has no inverse, so its power −1 must give nothing too. That must not spread to positive exponents: (α − x)² = α² − 2x·α + x², which reduces to 2x² − 2x·α, and I pin that value. α itself is not a zero divisor, because α² = x², so α⁻³ = α/x⁴ must exist. Together these show that refusal depends on the element and the sign of the exponent, and not on the ring being reducible. I give the zero divisor a name so that the existing inverse check and the new ones use the same element.

On a general cubic, hand-written values become unreadable, and the file comment already says that identities take their place there. I follow that for powers over q = y³ − x·y − 1. For a few exponents I require D(aⁿ) = n·aⁿ⁻¹·D(a), (ab)ⁿ = aⁿ·bⁿ and aⁿ·a⁻ⁿ = 1, and separately that the power −1 equals inv. The polynomial is linear in x with coprime coefficients, so it is irreducible, and nonzero a and b have inverses.

The exponents −3, −1, 0, 1 and 4 cover both signs, zero and more than one squaring, while the rational functions stay small. At n = 0 the power rule gives zero on both sides, which is the empty element, even though the right side passes through a⁻¹. Each assertion in the loop prints n, because a bare failure would not tell which exponent broke the identity.

I considered random elements for these identities, but fixed elements give the same failure each time and match how this test file works. Nothing in the library has to change, since the expectations follow from the documented contract and from arithmetic. The existing assertions keep their meaning, and the file comment gains a sentence about the signs and the limit. The powers at the limit are the most expensive addition, but they take few squarings on single-term polynomials, so the cost is probably negligible.

@@ -2,6 +2,8 @@
  * Checks arithmetic and differentiation of elements of ℚ(x)[α]/(q), where an element is the list
  * of its coefficients in powers of α, lowest first. The expected values are worked out by hand for
  * radicals αⁿ = p(x); on a general cubic q, identities between the operations take their place.
+ * Integer powers are checked with positive and negative exponents, up to the limit
+ * kMaxRischExponent.
  * Both numerator and denominator of each rf are also written lowest power first.
  */
 #include "integrate/risch/alg_field.hpp"
@@ -25,11 +27,19 @@
   EXPECT_TRUE(alg_poly_eq(*f.inv(alpha), {RatFn::from_i64(0), rf({1}, {0, 1})}));
   EXPECT_TRUE(alg_poly_eq(f.derivative(alpha), f.dalpha));
   EXPECT_TRUE(alg_poly_eq(*f.pow(alpha, -2), {rf({1}, {0, 1})}));
+  // α⁻³ = α/α⁴ = α/x²: an odd negative power keeps its α.
+  EXPECT_TRUE(alg_poly_eq(*f.pow(alpha, -3), {RatFn::from_i64(0), rf({1}, {0, 0, 1})}));
   EXPECT_TRUE(alg_poly_eq(*f.pow({}, 0), {RatFn::from_i64(1)}));
   // Zero has no inverse, so its negative powers give no value, while its power 0 is 1 by the line
   // above.
   EXPECT_FALSE(f.pow({}, -1));
   EXPECT_FALSE(f.pow(alpha, kMaxRischExponent + 1));
+  EXPECT_FALSE(f.pow(alpha, -kMaxRischExponent - 1));
+  // The limit itself is allowed with either sign. It is even, so the power is x to half of it.
+  static_assert(kMaxRischExponent % 2 == 0);
+  const QPoly top = qpoly_pow(qp({0, 1}), kMaxRischExponent / 2);
+  EXPECT_TRUE(alg_poly_eq(*f.pow(alpha, kMaxRischExponent), {RatFn::from_poly(top)}));
+  EXPECT_TRUE(alg_poly_eq(*f.pow(alpha, -kMaxRischExponent), {RatFn::make(qpoly_one(), top)}));
   // α⁹ = (α²)⁴·α = x⁴·α.
   EXPECT_TRUE(alg_poly_eq(*f.pow(alpha, 9), {RatFn::from_i64(0), rf({0, 0, 0, 0, 1})}));
   EXPECT_TRUE(f.from_i64(0).empty());
@@ -45,10 +55,21 @@
   const AlgField cube = AlgField::radical(3, qp({1, 0, 1}));
   // From α³ = x² + 1, α′ = 2x/(3α²) = 2x·α/(3x² + 3).
   EXPECT_TRUE(alg_poly_eq(cube.dalpha, {RatFn::from_i64(0), rf({0, 2}, {3, 0, 3})}));
+  // α⁵ = α³·α² = (x² + 1)·α² and α⁻⁴ = α²/α⁶ = α²/(x² + 1)².
+  const AlgElem alpha = AlgField::generator();
+  EXPECT_TRUE(alg_poly_eq(*cube.pow(alpha, 5), {RatFn::from_i64(0), RatFn::from_i64(0), rf({1, 0, 1})}));
+  EXPECT_TRUE(
+      alg_poly_eq(*cube.pow(alpha, -4), {RatFn::from_i64(0), RatFn::from_i64(0), rf({1}, {1, 0, 2, 0, 1})}));
   // q = y² − x² is reducible: α − x is a zero divisor.
   const AlgField red = AlgField::make({qp({0, 0, -1}), QPoly{}, qp({1})});
+  const AlgElem divisor = {RatFn::neg(rf({0, 1})), RatFn::from_i64(1)};
   // (α − x)(α + x) = α² − x² = 0, so no inverse can exist.
-  EXPECT_FALSE(red.inv({RatFn::neg(rf({0, 1})), RatFn::from_i64(1)}));
+  EXPECT_FALSE(red.inv(divisor));
+  EXPECT_FALSE(red.pow(divisor, -1));
+  // Its positive powers do exist: (α − x)² = α² − 2x·α + x² = 2x² − 2x·α.
+  EXPECT_TRUE(alg_poly_eq(*red.pow(divisor, 2), {rf({0, 0, 2}), rf({0, -2})}));
+  // α is invertible, as α² = x²: α⁻³ = α/α⁴ = α/x⁴.
+  EXPECT_TRUE(alg_poly_eq(*red.pow(alpha, -3), {RatFn::from_i64(0), rf({1}, {0, 0, 0, 0, 1})}));
   EXPECT_NE(risch_test::panic_message([&] { (void)AlgField::radical(2, QPoly{}); }).find("q is separable"),
             std::string::npos);
 }
@@ -70,5 +91,22 @@
   EXPECT_TRUE(qa.empty());
 }
 
+// D(aⁿ) = n·aⁿ⁻¹·D(a), (ab)ⁿ = aⁿ·bⁿ and aⁿ·a⁻ⁿ = 1 for n of both signs and 0,
+// over q = y³ − x·y − 1, which is irreducible: nonzero elements have inverses.
+TEST(RischAlgField, IntegerPowersOnAGeneralCurve) {
+  const AlgField f = AlgField::make({qp({-1}), qp({0, -1}), QPoly{}, qp({1})});
+  const AlgElem a = {rf({1, 1}), rf({2}, {0, 1}), rf({0, 0, 1})};
+  const AlgElem b = {rf({0, 1}, {3, 1}), rf({-1})};
+  const AlgElem ab = f.mul(a, b);
+  EXPECT_TRUE(alg_poly_eq(*f.pow(a, -1), *f.inv(a)));
+  for (const std::int64_t n : {-3, -1, 0, 1, 4}) {
+    const AlgElem an = *f.pow(a, n);
+    const AlgElem rule = f.mul(f.from_i64(n), f.mul(*f.pow(a, n - 1), f.derivative(a)));
+    EXPECT_TRUE(alg_poly_eq(f.derivative(an), rule)) << "n = " << n;
+    EXPECT_TRUE(alg_poly_eq(*f.pow(ab, n), f.mul(an, *f.pow(b, n)))) << "n = " << n;
+    EXPECT_TRUE(alg_poly_eq(f.mul(an, *f.pow(a, -n)), f.from_i64(1))) << "n = " << n;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
